The description of what changed between two records of an entry sometimes says something untrue. A file that merely became unreadable is said to have changed bytes, a change of group alone is called a change of owner, and a socket replaced by a device reads "was a special file, now a special file". A link target can also be stored cut short, which hides a change. A signal during reading should not make a file count as unreadable. People judge the checker by these words, so they should state what the records show, including a link target that only one record holds.

DescribeChange turns two FileState records into words, and its answer does two jobs. An empty string means that nothing of interest differs, and a non-empty one tells a person what the checker did to the entry. The first job is mostly done well. The second is weaker, because several branches choose a phrase that claims more than the records support, or something different from what they support.

The clearest case is content_hash. It is an optional, and HashContent returns std::nullopt when the file cannot be opened or when a read fails. DescribeChange compares the two optionals with a plain inequality, so a record with a hash and a record without one count as different, and the result is "bytes changed". Nobody knows whether the bytes changed. All that is known is that one of the two reads failed.

Take two records of a regular file that agree in mode, owner, group, size and modification time, where the earlier one holds a hash and the later one holds std::nullopt. Today the answer is "bytes changed". I want it to be "contents could be read before but not after", and with the records swapped, "contents could be read after but not before". If a run takes away the read permission of a file, the mode change is named as well, and the person then sees the cause and its effect instead of a false claim of damage.

I do not want to drop the one-sided case and return nothing for it. A file that was readable and no longer is deserves a finding, and the present code does give a non-empty answer there. If the mode were the same and the read failed for some other reason, silence would turn a reported difference into a clean result. So the answer stays non-empty and only its words change.

Once a missing hash is described as unreadable contents, it matters more that std::nullopt really means that. At present any negative count from read ends HashContent, including one where a signal interrupted the call. That says nothing about the file, so I try the read again when errno is EINTR. Nothing has been hashed by the failed call, so continuing the loop resumes correctly. Other errors still give std::nullopt.

The ownership branch tests owner and group together and answers "owner changed" for either. With owner 1000 on both sides and group 100 becoming 200, that sentence is wrong. I split the test, so this input gives "group changed", and a different owner with the same group still gives "owner changed". When both differ, the answer becomes "owner changed; group changed", which uses the separator that already joins the other parts.

KindName has a similar defect. DescribeChange calls it only after it finds that the S_IFMT bits differ, but sockets, character devices and block devices all fall through to "special file". A socket replaced by a character device therefore produces "was a special file, now a special file", which reports a difference and names none. Giving these three kinds their own names makes it "was a socket, now a character device". I keep the last return as it is for any type that the tests do not recognise. The visible side effect is that a socket replaced by a regular file now reads "was a socket, now a file", which is also more useful.

The link target has two weaknesses, one in the recording and one in the wording. StateAt sizes its buffer from st_size plus one and calls readlinkat once. That is right where st_size is the length of the link's text, but some file systems, procfs among them, report 0 for certain links. The buffer then holds one character, readlinkat cuts the text without any error, and the stored target is just the first character.

Suppose st_size is 0 and the target goes from /srv/a to /srv/b. Today both records hold "/", the targets compare equal, and the change is missed unless another field gives it away. The new reading treats a completely filled buffer as possibly cut off and doubles it. The sizes run 1, 2, 4 and 8, and the answer of 6 characters is accepted at 8 because it leaves room to spare. The description is then "link target /srv/a became /srv/b". Where st_size is correct, for instance 6, the buffer starts at 7 and the first call is enough.

A fixed buffer of some large size would be shorter to write, but it would only move the limit and would still cut off silently beyond it. Checking for spare room relies on the one thing that readlinkat does tell us. It also covers a link whose text has grown between the stat and the read, because the size is only a first guess.

If readlinkat fails, link_target stays empty, and comparing it with a real target today gives "link target /srv/a became " followed by nothing. An empty link text is not something a link can have on Linux, so an empty string can safely stand for a target that was not read. I describe that with the same words as for contents: "link target could be read before but not after". Adding a separate marker to FileState would be more explicit, but it would change a structure that other code shares, and the empty string is already unambiguous.

For the structure, I move the contents and link target rules into two small helpers that return a phrase or an empty string, with a third supplying the wording for one-sided reads. The lambda add then has to ignore an empty phrase, because otherwise it would append a stray separator. The order of the parts stays mode, ownership, contents, link target and time. A difference in size still takes precedence over the hash, so going from 5 to 7 bytes names only the size, whether or not both files could be read.

The runner relies on the emptiness of the answer: for a symlink whose own description is empty, it goes on to compare what the link reaches. None of the wording changes turns an empty answer into a non-empty one or the reverse. The two changes to the recording can do so, and both do it in the direction of the truth: a link target that used to be cut short can now reveal a change, and an interrupted read no longer creates one.

Tests can build most of this by hand, since DescribeChange needs only two FileState values. They should pin the hash present on one side in both directions, two missing hashes giving an empty answer, two different hashes still giving "bytes changed", group alone, owner alone and both together, a socket against each kind of device, and an empty link target on one side. A link with a long target in a temporary directory should confirm that StateAt stores the whole text. The st_size of 0 needs a link from procfs, such as the one for the current executable, and the expected text can come from a readlink call with a generous buffer. Any check elsewhere that matches "owner changed" for a pure group change would need a look, though that is probably not something an unprivileged test run produces.

@@ -2,7 +2,8 @@
  * Records what a directory tree looks like and puts the difference between two records of an entry
  * into words. StateOfTree walks the tree below a directory descriptor and stores the StateAt of
  * each entry it finds under its relative path, without following symlinks. DescribeChange takes an
- * earlier and a later FileState, and its empty answer means no difference that counts.
+ * earlier and a later FileState, and its empty answer means no difference that counts. Contents or
+ * a link target that only one of the two holds are described as unread in the other, not as changed.
  */
 #include "file_state.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +25,14 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
   UniqueFd fd(::openat(dir_fd, name.c_str(), flags));
   // Two unreadable states compare equal by hash, so then only the other fields can show a change.
+  // If just one of them is unreadable, ContentChange says so.
   if (!fd.valid()) return std::nullopt;
   uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
     ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    // A signal that interrupts the read says nothing about the file.
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) return hash;
     for (ssize_t i = 0; i < count; ++i) {
@@ -49,11 +54,55 @@
   if (S_ISDIR(mode)) return "directory";
   if (S_ISLNK(mode)) return "symlink";
   if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
   return "special file";
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The text of a symlink, or an empty string if it cannot be read; no link has an empty text.
+std::string ReadTarget(int dir_fd, const std::string& name, size_t expected_length) {
+  // The expected length is only a first guess: some file systems, procfs among them, report 0.
+  std::vector<char> target(expected_length + 1);
+  for (;;) {
+    ssize_t length = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // readlinkat cuts a longer text off without an error and adds no terminating zero, so only an
+    // answer that leaves room to spare is known to be whole.
+    if (static_cast<size_t>(length) < target.size())
+      return std::string(target.data(), static_cast<size_t>(length));
+    target.resize(target.size() * 2);
+  }
+}
+
+// For something that exactly one of the two states holds.
+std::string ReadOnOneSide(const std::string& what, bool read_before) {
+  return what + (read_before ? " could be read before but not after"
+                             : " could be read after but not before");
+}
+
+// Both states are of regular files. Empty when the contents show no difference.
+std::string ContentChange(const FileState& before, const FileState& after) {
+  // A new size already implies new contents: going from 5 to 7 bytes, only the size is named.
+  if (before.size != after.size)
+    return "size " + std::to_string(before.size) + " became " + std::to_string(after.size);
+  if (before.content_hash == after.content_hash) return "";
+  // With one hash missing, nothing is known about the bytes themselves.
+  if (before.content_hash.has_value() != after.content_hash.has_value())
+    return ReadOnOneSide("contents", before.content_hash.has_value());
+  return "bytes changed";
+}
+
+// Both states are of symlinks. Empty when the targets show no difference.
+std::string TargetChange(const FileState& before, const FileState& after) {
+  if (before.link_target == after.link_target) return "";
+  if (before.link_target.empty() || after.link_target.empty())
+    return ReadOnOneSide("link target", !before.link_target.empty());
+  return "link target " + before.link_target + " became " + after.link_target;
 }
 
 void Walk(int dir_fd, const std::string& prefix, TreeState& tree) {
@@ -101,13 +150,8 @@
   state.device = info.st_dev;
   state.inode = info.st_ino;
   if (S_ISREG(info.st_mode)) state.content_hash = HashContent(dir_fd, name, follow_links);
-  if (S_ISLNK(info.st_mode)) {
-    // st_size is the length of the link's text; readlinkat adds no terminating zero, so the
-    // returned length sets the end.
-    std::vector<char> target(static_cast<size_t>(info.st_size) + 1);
-    ssize_t length = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-    if (length >= 0) state.link_target.assign(target.data(), static_cast<size_t>(length));
-  }
+  if (S_ISLNK(info.st_mode))
+    state.link_target = ReadTarget(dir_fd, name, static_cast<size_t>(info.st_size));
   return state;
 }
 
@@ -120,20 +164,15 @@
     return std::string("was a ") + KindName(before.mode) + ", now a " + KindName(after.mode);
   std::string change;
   auto add = [&change](const std::string& what) {
+    if (what.empty()) return;
     change += (change.empty() ? "" : "; ") + what;
   };
   if ((before.mode & 07777) != (after.mode & 07777))
     add("mode " + Octal(before.mode) + " became " + Octal(after.mode));
-  if (before.owner != after.owner || before.group != after.group) add("owner changed");
-  if (S_ISREG(before.mode)) {
-    // A new size already implies new contents: going from 5 to 7 bytes, only the size is named.
-    if (before.size != after.size)
-      add("size " + std::to_string(before.size) + " became " + std::to_string(after.size));
-    else if (before.content_hash != after.content_hash)
-      add("bytes changed");
-  }
-  if (S_ISLNK(before.mode) && before.link_target != after.link_target)
-    add("link target " + before.link_target + " became " + after.link_target);
+  if (before.owner != after.owner) add("owner changed");
+  if (before.group != after.group) add("group changed");
+  if (S_ISREG(before.mode)) add(ContentChange(before, after));
+  if (S_ISLNK(before.mode)) add(TargetChange(before, after));
   // A directory's time moves whenever an entry is made in it, and a
   // device's whenever it is used.
   bool timed = S_ISREG(before.mode) || S_ISLNK(before.mode) || S_ISFIFO(before.mode);
